The iv.txt table tests say too little when something goes wrong. An engine error while the fixture loads its tables and script shows up as an unknown exception, without file, line or message. An unexpected error from one judge key ends the whole key table. When a key that should fail does not, the output omits the page it reached. The format-error test reads the last debug line even if none was written, and does not say which case failed. Failures here should say what happened and for which input, with today's checks all kept.

The engine's error types do not derive from std::exception. ExceptionHandle and ScriptError2 are plain classes with Line() and Message(), and GoogleTest can only describe an escaped exception when it is a std::exception. When ReadTables or Compile throws inside Load, the report is therefore just an unknown C++ exception in the test body, although the object carries a source name, a line and a message. For tests of a table reader, those three values are exactly what one needs first.

Load can fix this at the point where the error passes through. It catches ExceptionHandle, formats the source, line and message with kestrel::Format, converts the text with kestrel::Utf16ToUtf8 and throws a std::runtime_error holding it. The test still fails and still stops there, but the report now carries the text. For example, a two-line table "A\nB\n" passed to Load today gives an unknown exception. With the new code it gives "iv.txt(3): " followed by the message about the twenty required lines, which are the values the format-error table expects for that input.

The obvious alternative is FAIL() inside Load. A fatal failure in a helper only returns from that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call, and a forgotten wrapper would let a test run on with half-loaded tables. Throwing something that the framework can print keeps the call sites as simple as they are now.

IvgRunsThroughTheTables calls ReadTables and Compile itself, because it needs a script other than the labelled pages. It would miss the better report, so Load takes the script as a second parameter that defaults to LabelScript(). The .IVG test passes its own script, and calls that give only the table text compile the same script as before. The order, tables first and script second, is unchanged, and so are the two file names.

JumpFor has a related problem. It calls JudgeJump without a handler, so a ScriptError2 for a key that should reach a page leaves the loop in JudgeJumpRules. Suppose key 5 failed because its label could not be found. Today the test would stop with an unknown exception, and keys -1, -20 and 20 would never be tried. If JumpFor instead returns "error: " plus the message, the comparison for key 5 fails with that text beside the expected J05, and the remaining keys are still checked.

Once JumpFor can return an error as text, the special handling in JudgeJumpRules has no purpose. The loop currently picks out J09 and J11 by name and runs a try block for them, and after it comes a second copy of the pattern for key 20. In the new form these three become ordinary rows whose expected result is the error text. Key 9 expects "error: ラベルが見つかりません。[J09]", key 11 the same with J11, and key 20 the same with 20 in the brackets. The whole message is still compared, and only a ScriptError2 is turned into text, so neither the wording nor the type is checked less strictly. The "error: " prefix keeps a failure from being mistaken for a label name.

The rows also improve the opposite failure. If key 9 reached a page today, the test would print a bare 9, and for key 20 it would print nothing beyond the location. In the new loop the actual value is whatever JumpFor returned, so the label that was wrongly reached appears next to the expected error, along with the key. I also split "(none)" in two, because a null page and a page with no node after it are different faults. Neither text matches an expected result, so both still fail.

FormatErrors has a real hazard besides its thin messages. It calls m_debug.lines().back() without knowing that a line exists. If the first case threw but wrote nothing, the vector could be empty and back() would be undefined behaviour, perhaps a crash instead of a failed check. I take the number of captured lines before ReadTables and assert that it has grown before reading the last one. That also stops a line left by an earlier case from being compared. I only require growth, not exactly one new line, since one error line at the end is all the present check promises.

The three format cases expect lines 23, 3 and 1, so the expected line identifies each case. A SCOPED_TRACE with that number labels each failure inside the loop, including those for source and message, which currently do not say which input they belong to. When no exception arrives, the output today is only the table text, and for the empty table that is nothing at all. The new message says outright that ReadTables accepted the table, and the trace identifies it.

The only new header is <stdexcept>, since Format and Utf16ToUtf8 are already declared by the core headers that the exception header includes. What has to stay pinned down is the existing behaviour: the same labels for the same keys, the same error texts for keys 9, 11 and 20, and the same source, line, message and debug line for each malformed table. The expected values for all of these carry over unchanged, so with the engine as it stands the tests should pass as they do now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace TextScript {
@@ -52,19 +53,35 @@
 protected:
     void SetUp() override { Variables().Clear(); }
 
-    void Load(const std::string& iv)
+    // Reads the tables, then compiles the script. The engine's exceptions are no std::exception,
+    // so the test framework could not print one; its text is passed on in one that it can.
+    void Load(const std::string& iv, const std::string& script = LabelScript())
     {
-        m_group.ReadTables(Bytes(iv), u"iv.txt");
-        m_group.Compile(Bytes(LabelScript()), u"_start.txt");
+        try {
+            m_group.ReadTables(Bytes(iv), u"iv.txt");
+            m_group.Compile(Bytes(script), u"_start.txt");
+        } catch (const ExceptionHandle& e) {
+            throw std::runtime_error(
+                kestrel::Utf16ToUtf8(kestrel::Format(u"%s(%d): %s", e.Source(), e.Line(), e.Message())));
+        }
     }
 
-    // The label of the page a judge jump for `key` reaches.
+    // The label of the page a judge jump for `key` reaches, or "error: " and the message when the
+    // jump fails, so that one failing key does not end a table of cases.
     std::u16string JumpFor(std::int32_t key)
     {
-        ScriptStateNode* page = m_group.JudgeJump(key);
-        // In LabelScript the node after each page is its .LAB, whose first argument is the label
-        // name. A null page, or one with nothing after it, reads as "(none)".
-        return page && page->Next() ? std::u16string(page->Next()->Argument(0).value_or(u"?")) : u"(none)";
+        try {
+            ScriptStateNode* page = m_group.JudgeJump(key);
+            if (!page)
+                return u"(no page)";
+            // In LabelScript the node after each page is its .LAB, whose first argument is the
+            // label name.
+            if (!page->Next())
+                return u"(nothing after the page)";
+            return std::u16string(page->Next()->Argument(0).value_or(u"?"));
+        } catch (const kestrel::ScriptError2& e) {
+            return u"error: " + std::u16string(e.Message());
+        }
     }
 
     ScriptStateGroup m_group;
@@ -135,43 +152,28 @@
     Variables().SetOrCreate(u"X", 1);
     struct Case {
         std::int32_t key;
-        std::u16string label;
+        std::u16string result; // as JumpFor gives it
     };
     const Case cases[] = {
-        {3, u"KEYTHREE"}, {7, u"FIRST"}, {8, u"EQZERO"}, {9, u"J09"}, {10, u"SINGLE"}, {11, u"J11"},
+        {3, u"KEYTHREE"}, {7, u"FIRST"}, {8, u"EQZERO"}, {10, u"SINGLE"},
+        // These jump lines have no label in the script: the error names the jump line's label, not
+        // the judge entry's.
+        {9, u"error: ラベルが見つかりません。[J09]"},
+        {11, u"error: ラベルが見つかりません。[J11]"},
         {5, u"J05"},   // no judge entry: the sixth jump line
         {-1, u"J19"},  // negative keys count from the last line
         {-20, u"J00"},
-    };
-    for (const Case& c : cases) {
-        if (c.label == u"J09" || c.label == u"J11") {
-            // Those jump lines have no label in the script: the error names
-            // the jump line's label, not the judge entry's.
-            try {
-                m_group.JudgeJump(c.key);
-                ADD_FAILURE() << c.key;
-            } catch (const kestrel::ScriptError2& e) {
-                EXPECT_EQ(e.Message(), u"ラベルが見つかりません。[" + c.label + u"]") << c.key;
-            }
-            continue;
-        }
-        EXPECT_EQ(JumpFor(c.key), c.label) << c.key;
-    }
-    // Key 20 is one past the last jump line and has no judge block, so the error names the key
-    // itself.
-    try {
-        m_group.JudgeJump(20); // past the table
-        ADD_FAILURE();
-    } catch (const kestrel::ScriptError2& e) {
-        EXPECT_EQ(e.Message(), u"ラベルが見つかりません。[20]");
-    }
+        // Key 20 is one past the last jump line and has no judge block, so the error names the key
+        // itself.
+        {20, u"error: ラベルが見つかりません。[20]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JumpFor(c.key), c.result) << "key " << c.key;
 }
 
 TEST_F(IvTablesTest, IvgRunsThroughTheTables)
 {
-    m_group.ReadTables(Bytes(JumpLines()), u"iv.txt");
-    m_group.Compile(Bytes(".IVG KEY\n\n.LAB J05\n.PST HIT = 5\n.JMP FIN\n\n.LAB J01\n.PST HIT = 1\n\n.LAB FIN\n"),
-        u"_start.txt");
+    Load(JumpLines(), ".IVG KEY\n\n.LAB J05\n.PST HIT = 5\n.JMP FIN\n\n.LAB J01\n.PST HIT = 1\n\n.LAB FIN\n");
     // With only jump lines, .IVG KEY with KEY 5 takes the sixth line, J05. That page sets HIT to
     // 5, and .JMP FIN skips the J01 page.
     Variables().SetOrCreate(u"KEY", 5);
@@ -200,16 +202,19 @@
         {"", 1, u"ジャンプテーブルは20行必要です"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the case that expects an error at line " + std::to_string(c.line));
+        const std::size_t linesBefore = m_debug.lines().size();
         ScriptStateGroup group;
         try {
             group.ReadTables(Bytes(c.iv), u"iv.txt");
-            ADD_FAILURE() << c.iv;
+            ADD_FAILURE() << "ReadTables accepted this table:\n" << c.iv;
         } catch (const ExceptionHandle& e) {
             EXPECT_EQ(e.Source(), u"iv.txt");
             EXPECT_EQ(e.Line(), c.line);
             EXPECT_EQ(e.Message(), c.message);
             // Each failure also leaves a Compile Error line in the debug capture, formatted like
             // the compiler's.
+            ASSERT_GT(m_debug.lines().size(), linesBefore) << "the error left no debug line";
             EXPECT_EQ(m_debug.lines().back(), kestrel::Format(u"iv.txt(%d): Compile Error: %s", c.line, c.message));
         }
     }
